In the share graph drawing, the left edge of the first bar and the carrying of each bar's edge to the next are worked out separately for the filled pool and for the outlined ones, and the curve through the points is built twice as well. Measuring the widest label and keeping an axis label inside the image are also written out twice each. If one copy is changed without its twin, outlines stop matching bars or labels get placed differently. Each of these rules should be stated once, with the drawn picture and the public functions unchanged.

The weakness here is repeated geometry. PaintFilled and PaintOutline both receive a vector of Point, and both have to recover something that Point does not hold, namely where each bar begins. Each of them computes std::max(0, Near(plot.X(points.front().total - 1))) for the first bar, and then each sets left to point.x at the end of every step. The two copies agree today, but only because they are spelled the same way.

That agreement matters to what the reader sees. A kept pool in bar style is drawn as steps along its bars' tops, and those steps have to line up with the filled bars of the pool shown. If the clamp at 0 or the choice of total - 1 changes in one function and not in the other, the first step and the first bar begin in different columns, and nothing in the code would point to the mismatch.

The curve is duplicated too. In line style, PaintFilled fills a QPolygon with QPoint(point.x, point.y) for each point, and PaintOutline does the same in the kLineStyle branch of its loop. PaintOutline also computes left before its loop in either style, although the line branch never reads it. A reader has to check the branches to find that out.

The cause is that Point keeps total only so that the painters can ask the plot for the position before the first one. Once the bar's left edge is stored beside x and y, neither painter needs the total. So I replace total with left in Point and let Points work it out while it walks the sampled totals. That is the natural place, because Points already asks the plot for X and Y there.

Inside Points, the left edge is points.back().x when a point already exists, and std::max(0, Near(plot.X(total - 1))) when the vector is still empty. I prefer this to reading the front of the sampled totals before the loop. The present line-style branch of PaintFilled never calls front(), so it copes with an empty vector. Reading front() unconditionally in Points would take that away. SampledTotals probably returns nothing only for a plot without width, but the conditional form costs nothing and makes no such assumption.

With left in Point, one function can build the line over the points for both painters, and I call it TopLine. For each point it appends QPoint(point.left, point.y) unless the style is kLineStyle, and then always appends QPoint(point.x, point.y). The test stays a comparison with kLineStyle, because a settings file may hold a style that is neither of the two named values, and both painters already treat any such value as bars. PaintFilled uses TopLine for its curve and PaintOutline for its whole outline.

An example in bar style shows that the result is the same. Take two sampled totals whose edges are 0, 10 and 20, with tops at rows 20 and 30. The present PaintOutline starts with left at 0, appends (0,20) and (10,20), moves left to 10, and appends (10,30) and (20,30). Under the new lines the points are {0, 10, 20} and {10, 20, 30} in the order left, x, y, and TopLine gives the same four points in the same order. PaintFilled draws its rectangles from column 0 to 10 and from 10 to 20, as it does now. In line style the same data gives (10,20) and (20,30) both before and after.

I considered having PaintFilled draw its bars from the polygon, so that there would be only one consumer of left. That would be worse, since a bar needs a rectangle down to the baseline and would have to take pairs of polygon points apart again. Drawing QRect(QPoint(point.left, point.y), QPoint(point.x, baseline)) straight from the point is simpler, and it leaves the loop with no state to carry.

The painting order in PaintFilled has to stay. The baseline is drawn in pen first, then the stems in fill, then the curve in pen, so that the curve lies over the stems. The present loop sets the fill pen again for every stem, and the bar loop sets both pen and brush for every bar, although neither value changes inside the loop. I set them once before each loop, which draws the same pixels and makes the loop bodies single statements. PaintOutline sets its own pen and clears the brush before drawing, so it does not depend on the state left behind.

The text side has the same kind of repetition. PaintLegend and LeftAxisWidth each start widest at 0 and take the maximum of metrics.horizontalAdvance over their entries. The only difference is that one walks a QStringList and the other walks AxisTick values and reads label. A small template, WidestText, takes the entries and a projection that defaults to std::identity, and LeftAxisWidth passes &AxisTick::label. That needs the functional header for std::identity and std::invoke. The engine headers already rely on span and the three-way comparison, so the language version allows it. Copying the labels into a QStringList first would avoid the template, but it would build a list only to measure it.

PaintAxes places a label on each axis with the same expression: the tick minus half the label's extent, clamped between 0 and the larger of 0 and the image's extent minus the label's. I move it to LabelStart, which takes the tick position, the label's extent and the image's size in that direction. The explanation of the inner maximum moves with it, because it matters equally to both axes: std::clamp requires an upper bound no lower than the lower one.

Numbers confirm that case as well. For an image 100 pixels wide, a label 30 wide and a tick at column 95, the present line computes 95 - 15 = 80 and clamps it to 70. LabelStart(95, 30, 100) gives 70 too. For a label 120 wide in the same image, the upper bound is std::max(0, -20), which is 0, so both forms start the label at 0 rather than passing std::clamp a negative upper bound.

Callers need no change. The window code calls PaintShareGraph, PaintLegend, LeftAxisWidth and PaintAxes, and the signatures of these stay as the header declares them. Everything new lives in the unnamed namespace, so no other file can come to depend on it. One small difference in work remains: Points now asks for X(total - 1) once per table even in line style. The plot documents X as a plain linear formula, so this is negligible.

A test should pin the picture rather than the helpers. Useful checks would paint a plot with a kept pool in each style and compare the pixels with those drawn today, in particular the column where the first bar and the first outline step begin. For the axes, a tick near the right edge and a label wider than the image cover both ends of the clamp. For LeftAxisWidth, an empty scale should still give only the gaps and the tick length, since the widest text of no entries is 0.

@@ -6,6 +6,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <functional>
 
 namespace dorvanel {
 namespace {
@@ -24,20 +25,57 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, -100000, 100000));
 }
 
-// One sampled total with its pixel position: x from the plot across, y from its share in the
-// plot's view.
+// The width in pixels of the widest text among `entries`, 0 without any; `text` picks the text
+// of an entry, by default the entry itself.
+template <typename Entries, typename Text = std::identity>
+int WidestText(const QFontMetrics& metrics, const Entries& entries, Text text = {}) {
+    int widest = 0;
+    for (const auto& entry : entries)
+        widest = std::max(widest, metrics.horizontalAdvance(std::invoke(text, entry)));
+    return widest;
+}
+
+// Where a label `extent` pixels long starts, across or down an image of `size` pixels: centred
+// on its tick at `at` but kept inside the image.
+int LabelStart(int at, int extent, int size) {
+    // The max with 0 keeps the clamp's upper bound from falling below its lower one when a label
+    // is longer than the image. Example: size 100, extent 30, tick at 95: 80 is clamped to 70.
+    return std::clamp(at - extent / 2, 0, std::max(0, size - extent));
+}
+
+// One sampled total in pixels: x from the plot across, y from its share in the plot's view. In
+// bar style its bar reaches from `left` to x.
 struct Point {
-    std::int64_t total;
+    int left;
     int x;
     int y;
 };
 
 std::vector<Point> Points(const SharePlot& plot, const DistributionTable& table) {
     std::vector<Point> points;
-    for (const std::int64_t total : plot.SampledTotals())
-        points.push_back(
-            {total, Near(plot.X(total)), Near(plot.Y(ShareAt(table, total, plot.Options().view)))});
+    for (const std::int64_t total : plot.SampledTotals()) {
+        // The first bar starts at the position before the first sampled total, never left of the
+        // image; each later bar starts where the one before ended.
+        const int left = points.empty() ? std::max(0, Near(plot.X(total - 1))) : points.back().x;
+        points.push_back({left, Near(plot.X(total)),
+                          Near(plot.Y(ShareAt(table, total, plot.Options().view)))});
+    }
     return points;
+}
+
+// The line over a table's points: the curve through them, or the steps along its bars' tops.
+QPolygon TopLine(const SharePlot& plot, const std::vector<Point>& points) {
+    // In bar style each bar adds two points along its top, from its left to its right edge, and
+    // the polyline's joins form the risers between bars. Example: edges 0, 10, 20 with tops at
+    // rows 20 and 30 give (0,20), (10,20), (10,30), (20,30).
+    const bool bars = plot.Options().style != kLineStyle;
+    QPolygon line;
+    for (const Point& point : points) {
+        if (bars)
+            line << QPoint(point.left, point.y);
+        line << QPoint(point.x, point.y);
+    }
+    return line;
 }
 
 // The first pool: a curve with a stem under every point, or adjacent bars.
@@ -49,44 +87,23 @@
     if (plot.Options().style == kLineStyle) {
         painter.setPen(pen);
         painter.drawLine(0, baseline, plot.Width(), baseline);
-        for (const Point& point : points) {
-            painter.setPen(fill);
+        painter.setPen(fill);
+        for (const Point& point : points)
             painter.drawLine(point.x, baseline, point.x, point.y);
-        }
-        QPolygon curve;
-        for (const Point& point : points)
-            curve << QPoint(point.x, point.y);
         painter.setPen(pen);
-        painter.drawPolyline(curve);
+        painter.drawPolyline(TopLine(plot, points));
         return;
     }
-    // The first bar starts at the position before the first sampled total, never left of the
-    // image; each later bar starts where the one before ended.
-    int left = std::max(0, Near(plot.X(points.front().total - 1)));
-    for (const Point& point : points) {
-        painter.setPen(pen);
-        painter.setBrush(fill);
-        painter.drawRect(QRect(QPoint(left, point.y), QPoint(point.x, baseline)));
-        left = point.x;
-    }
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    for (const Point& point : points)
+        painter.drawRect(QRect(QPoint(point.left, point.y), QPoint(point.x, baseline)));
 }
 
 // A kept pool: its curve, or the steps along its bars' tops.
 void PaintOutline(QPainter& painter, const SharePlot& plot, const std::vector<Point>& points,
                   QColor color) {
-    QPolygon outline;
-    // In bar style each bar adds two points along its top, from its left to its right edge, and
-    // the polyline's joins form the risers between bars. Example: edges 0, 10, 20 with tops at
-    // rows 20 and 30 give (0,20), (10,20), (10,30), (20,30).
-    int left = std::max(0, Near(plot.X(points.front().total - 1)));
-    for (const Point& point : points) {
-        if (plot.Options().style == kLineStyle) {
-            outline << QPoint(point.x, point.y);
-        } else {
-            outline << QPoint(left, point.y) << QPoint(point.x, point.y);
-            left = point.x;
-        }
-    }
+    const QPolygon outline = TopLine(plot, points);
     QPen pen(color);
     pen.setWidth(1);
     painter.setPen(pen);
@@ -148,9 +165,7 @@
     QPainter painter(&canvas);
     painter.setFont(font);
     const QFontMetrics metrics(font, &canvas);
-    int widest = 0;
-    for (const QString& name : names)
-        widest = std::max(widest, metrics.horizontalAdvance(name));
+    const int widest = WidestText(metrics, names);
     // Each row is as tall as the taller of the text and the swatch, so neither is clipped.
     const int row = std::max(metrics.height(), kSwatchSize);
     // Three paddings: left of the swatch, between swatch and text, right of the text.
@@ -184,9 +199,7 @@
 
 int LeftAxisWidth(const std::vector<AxisTick>& scale, const QFont& font) {
     const QFontMetrics metrics(font);
-    int widest = 0;
-    for (const AxisTick& tick : scale)
-        widest = std::max(widest, metrics.horizontalAdvance(tick.label));
+    const int widest = WidestText(metrics, scale, &AxisTick::label);
     // The widest label plus a gap each side and the tick, matching the label box PaintAxes draws
     // right-aligned up to the tick.
     return widest + kLabelGap * 2 + kTickLength;
@@ -206,10 +219,7 @@
         const int x = area.left() + tick.at;
         painter.drawLine(x, below, x, below + kTickLength);
         const int width = metrics.horizontalAdvance(tick.label);
-        // Labels are centred on their tick but kept inside the image; the max with 0 keeps the
-        // clamp's upper bound from falling below its lower one when a label is wider than the
-        // image. Example: image width 100, label width 30, tick at 95: 80 is clamped to 70.
-        const int left = std::clamp(x - width / 2, 0, std::max(0, canvas.width() - width));
+        const int left = LabelStart(x, width, canvas.width());
         painter.drawText(QRect(left, below + kTickLength + kLabelGap, width, metrics.height()),
                          Qt::AlignCenter, tick.label);
     }
@@ -220,8 +230,7 @@
         const int y = area.top() + tick.at;
         painter.drawLine(side - kTickLength, y, side, y);
         const int height = metrics.height();
-        // Labels are centred on their tick vertically and kept inside the image the same way.
-        const int top = std::clamp(y - height / 2, 0, std::max(0, canvas.height() - height));
+        const int top = LabelStart(y, height, canvas.height());
         painter.drawText(QRect(0, top, side - kTickLength - kLabelGap, height),
                          Qt::AlignRight | Qt::AlignVCenter, tick.label);
     }
